The input map lets a project pick which axis tilts the emulated accelerometer and how far it tilts at full deflection, but the accelerometer tests run with "Horizontal" and 90 degrees. Cover a map that changes both settings, so that ignoring either one gets noticed.

The accelerometer emulation has two settings in the input map, `tiltAxis` and `maxTiltDegrees`, with the defaults "Horizontal" and 90. The test that holds `KeyCode::D` relies on exactly these values: it expects the smoothed "Horizontal" value 0.3 to mean 27 degrees. An emulation that hard-coded the axis name and the angle would satisfy that expectation just as well as one that reads the map. The settings therefore need a test in which they differ from the defaults.

I start from a copy of `Input::mapping()`, change it and hand it to `Input::SetMapping`. This needs no second map file, and the rest of the map stays as loaded. For the axis I add my own entry, "Lean", driven by `GamepadAxis::RightX`, instead of borrowing another named axis whose keys and pad inputs would have to be checked first. A pad axis also suits this better than a key, because `GetAxis` gives its value at once after the dead zone, so a single `Frame()` is enough and no smoothing enters the expected numbers.

The test first pushes `LeftX` to 1 and expects (0, -1, 0), since the left stick is not an input of "Lean". An emulation still tied to "Horizontal" would tilt here, to about (1, 0, 0) with the 90 degree default. Then `RightX` goes to 1. With the default dead zone of 0.2 that is (1 - 0.2) / 0.8 = 1, so the device tilts by the full 30 degrees, x is 0.5 and y is about -0.866. If the 90 degrees were fixed in the code, x would be 1 and y would be 0, so the second half pins down the angle separately from the axis.

The at-rest check can use `EXPECT_EQ`, because `Vector3` compares approximately, while the tilted components use the tolerance of 1e-5 that is usual for such sines and cosines. The changed map should not leak into later tests, because the fixture calls `Input::Reset` in both `SetUp` and `TearDown`, and that forgets the map. The comment at the top of the file lists what the tests cover, so it mentions the map settings as well.

@@ -1,4 +1,4 @@
-// Touch phases across frames, the mouse as a touch, and the emulated accelerometer.
+// Touch phases across frames, the mouse as a touch, and the emulated accelerometer with its map settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -256,6 +256,29 @@
     }
 }
 
+TEST_F(Accelerometer, MapChoosesTheTiltAxisAndTheFullAngle) {
+    InputAxisDef lean;
+    lean.name = "Lean";
+    lean.padAxis = GamepadAxis::RightX;
+    InputMap map = Input::mapping();
+    map.inputs.push_back(lean);
+    map.accelerometer.tiltAxis = "Lean";
+    map.accelerometer.maxTiltDegrees = 30.0f;
+    Input::SetMapping(map);
+
+    // The left stick is no input of "Lean", so the device stays at rest.
+    script().ConnectPad(0);
+    script().SetPadAxis(0, GamepadAxis::LeftX, 1.0f);
+    Frame();
+    EXPECT_EQ(Input::acceleration(), Vector3(0, -1, 0));
+
+    // The right stick at its end gives the axis value 1 and with it the map's full tilt.
+    script().SetPadAxis(0, GamepadAxis::RightX, 1.0f);
+    Frame();
+    EXPECT_NEAR(Input::acceleration().x, std::sin(30.0f * Mathf::Deg2Rad), 1e-5f);
+    EXPECT_NEAR(Input::acceleration().y, -std::cos(30.0f * Mathf::Deg2Rad), 1e-5f);
+}
+
 TEST_F(Accelerometer, KeysTiltGraduallyAndScriptedValueOverrides) {
     script().PressKey(KeyCode::D);
     Frame();  // smoothed "Horizontal" 0.3
